The canvas memory benchmark reports memory at rest and after every icon has grown once. One such reading cannot tell a cost paid once from memory that climbs each time the icons grow. Add a `--rounds N` option that repeats the pass over the row and prints a reading after each round. Without the option, the benchmark should measure and print what it does today.

The benchmark prints an "at rest" row, moves the pointer over each icon in turn, moves it away to (900, 100), waits two seconds and prints "every icon grown once". The difference between the two rows mixes two things. One is what a window keeps after its first growth, such as a canvas allocated once and held. The other is anything the dock, the XWayland or the compositor might fail to give back each time. Only a further pass over the same windows in the same session can separate them, because a cost paid once levels off and a leak keeps adding.

Running the program twice does not help, since each run starts from a fresh dock and session. Raising `--icons` does not help either, because it changes the number of windows and not how often each one grows. I therefore put the existing pass inside an outer loop counted by `rounds`. I print after every round and not just at the end, because the shape of the series is the answer: a jump followed by a plateau reads differently from equal steps. Each round keeps the two-second wait before its reading, so that all readings are taken under the same conditions.

With `--rounds 3`, the present argument loop matches neither `--kwin` nor `--icons`, so it silently skips both words and the output has two rows. With the new lines the output has four: "at rest", "every icon grown once", "every icon grown 2 times" and "every icon grown 3 times". With no option, `rounds` is 1, so the outer loop runs once with the same pointer moves, waits and label as now, and results taken earlier stay comparable. These labels still fit the 28-character first column that the printed heading uses.

`atoi` gives 0 for text that is not a number, and a zero or negative count would leave just the "at rest" row, which looks like a run cut short. I raise such values to 1, so a mistyped count still gives the usual two rows. A `--rounds` with no value after it is ignored, as `--icons` already is. `Icons(x)` is evaluated again at the start of each round, after the pointer has been away for two seconds. The boxes are then probably those of the row at rest, and the first round reads them exactly as today.

The opening comment says that the second reading comes once every icon has grown and shrunk once, which is no longer the whole story, so it has to describe the rounds, and the usage line has to name the option. The memory figures depend on the machine, so a check should not pin them down. It can pin down the rows: two by default with their present labels, four for `--rounds 3`, and two for `--rounds 0`.

@@ -1,8 +1,9 @@
 // What the dock's windows cost in memory under XWayland, where each frameless window shows itself
 // on a canvas larger than itself: the resident memory of the dock, of the XWayland and of the
-// compositor with a row of icons at rest, and again once every icon has grown and shrunk once.
-// Usage: canvas_memory_bench [--icons N] [--kwin] (under mutter unless --kwin; the old dock
-//        through VOVURERU_DOCK_BINARY, to compare)
+// compositor with a row of icons at rest, and again after each round in which every icon has
+// grown and shrunk once (a cost paid once levels off over the rounds, a leak keeps adding).
+// Usage: canvas_memory_bench [--icons N] [--rounds N] [--kwin] (one round unless --rounds; under
+//        mutter unless --kwin; the old dock through VOVURERU_DOCK_BINARY, to compare)
 #include <support/DockFiles.h>
 #include <support/DockProcess.h>
 #include <support/KWinSession.h>
@@ -75,12 +76,15 @@
 int main(int argc, char** argv)
 {
     int icons = 8;
+    int rounds = 1;
     bool kwin = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--kwin") == 0)
             kwin = true;
         else if (strcmp(argv[i], "--icons") == 0 && i + 1 < argc)
             icons = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, atoi(argv[++i]));
     }
     TempHome home;
     std::unique_ptr<WaylandSession> session;
@@ -107,15 +111,19 @@
         icons);
     printf("%-28s %10s %10s %12s\n", "", "dock", "XWayland", "compositor");
     Print("at rest", dock.Pid(), xwayland, compositor);
-    for (const XBox& box : Icons(x)) {
-        x.MovePointer(box.x + box.width / 2, box.y + box.height / 2);
-        x.MovePointer(box.x + box.width / 2 + 1, box.y + box.height / 2 + 1);
+    for (int round = 1; round <= rounds; round++) {
+        for (const XBox& box : Icons(x)) {
+            x.MovePointer(box.x + box.width / 2, box.y + box.height / 2);
+            x.MovePointer(box.x + box.width / 2 + 1, box.y + box.height / 2 + 1);
+            x.Flush();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        // The row at rest again before each reading, and before the next round.
+        x.MovePointer(900, 100);
         x.Flush();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const std::string times = round == 1 ? "once" : std::to_string(round) + " times";
+        Print(("every icon grown " + times).c_str(), dock.Pid(), xwayland, compositor);
     }
-    x.MovePointer(900, 100);
-    x.Flush();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    Print("every icon grown once", dock.Pid(), xwayland, compositor);
     return 0;
 }
